CaptureModeSync lets its mode, apply and failure callbacks call back into it, but the tests only do so from an application. Cover the other two: a change, a detach or a new stream arriving while the wanted mode is being read, and a new stream attached from the failure callback. Also cover a failed application whose stream has already been replaced by a newer one. The existing older-stream test should show which stream received each application, because both modes are equal there. Finally, test callbacks must stop destroying themselves while they still use their captures.

The fixture gives a test one place to interfere with a running worker, which is `duringApply`. The function passed to `create()` for the wanted mode simply returns `wanted`, and the failure function simply pushes onto `failures`. A test can therefore act in the middle of an application, but not in the middle of a read or of a failure report. The sync runs all three callbacks outside its lock and allows each of them to call back in, so two of the three entry points have no coverage.

The read is the more delicate of the two. The worker notes how many change requests exist, reads the mode without the lock, and then takes the lock again to decide what to do. A change, a detach or a new attachment can land in that gap. Each has its own correct outcome, and a mistake in any of them would leave a stream in the wrong mode without any error.

The older-stream test has a weakness of its own. It attaches a second stream running 8 while the first one applies 2, and then expects `applied` to be 2 and 2. Both calls carry the same mode, and both streams use the same kind of recorder. If the worker kept calling the first stream's function, the vector would still be 2 and 2, so the comment about the new stream getting the mode itself is not backed by any check.

There is also a lifetime problem in the hooks. Two tests start their `duringApply` lambda with `duringApply = nullptr` so that it runs only once. That assignment destroys the closure that is currently executing, and the lambda then goes on to use `sync`, which it captured. This may happen to work when the closure sits in the small buffer of `std::function`, but it is undefined behaviour, and I do not want to copy the pattern into more tests.

So I start with the hooks. A static helper, `fire`, takes the hook out of its member with `std::exchange` and then calls the local copy. The closure stays alive until the call returns, the member is already empty, and the hook may even install a successor. Every hook now runs at most once, so the two tests no longer need to clear theirs by hand. A hook that detaches the sync is unaffected, because no further application follows the detach.

With `fire` in place, I add `duringRead` and `duringFailure` beside `duringApply`. The mode function copies `wanted` first, then fires the hook, then returns the copy. The order matters: if the hook ran before the copy, a change made in it would already be part of the value returned, and the test would never produce a stale read. The failure function records the error before it fires its hook, so `failures` is complete by the time the hook acts.

I considered letting each new test build its own sync with custom lambdas instead. That needs no new fixture members, but every test would repeat the `create()` call, the recording and the spawner, and the interesting line would be buried. Hooks keep each test down to the one event it is about, and they match how the fixture already works.

For the streams, `recorder` gets a stream number that defaults to 1, and each application also pushes that number onto `appliedBy`. The default keeps the existing calls valid. In the older-stream test the second stream uses `recorder(2)`. The present check sees 2 and 2 in `applied` whichever function is called, whereas the added check requires `appliedBy` to be 1 and then 2. A worker that used the old function twice would give 1 and 1 and fail.

The recorder also has to decide on failure earlier. Today it runs the hook and then looks at `failWith`, so a hook that resets `failWith` for the next stream would also make the current application succeed. I copy `failWith` before firing the hook. The old stream can then fail while the hook prepares a new stream that succeeds, which is exactly the situation the replaced-stream failure test needs. For a hook that leaves `failWith` alone, such as one that only detaches, the result is the same as before.

Take a change during the read, with stream 1 running mode 1 and `wanted` at 1. The worker reads 1, and then the hook sets `wanted` to 2 and calls `changed()`. The value returned is still 1, which equals the applied mode, so nothing is applied in that round. The second request must remain outstanding, so the worker reads again, gets 2 and applies it. The test expects `applied` to hold just 2 and `applied()` to return 2. If the worker treated the equal value as an answer to every request so far, the vector would be empty.

The other two read cases start with `wanted` at 2. When the hook detaches, the stale 2 must not reach the stream, so `applied` stays empty, `applied()` still returns 1 and the sync reports itself detached. When the hook attaches a stream running 8 instead, the read belongs to the earlier attachment and is discarded. The worker then reads 2 again for the new stream, which gives one application of 2 by stream 2 and none by stream 1.

The replaced-stream failure uses the same numbers. Stream 1 is asked for 2 and fails, but by then stream 2 is attached and running 8. The failure must not be reported, and above all it must not detach the newer stream. I check that `failures` is empty, that the sync is still attached, that stream 2 gets its own application of 2, and that `applied()` ends at 2.

Attaching from the failure callback is a natural way for an owner to restart a stream. At that moment the worker is still running, so the attachment must not start a second one. The hook checks that the spawner's queue is empty straight after `attach`, which would expose an extra job. The same worker then applies 2 to stream 2. The test pins down exactly one reported failure, `appliedBy` of 1 then 2, and a sync that is attached at the end.

All of this runs on `ManualSpawner`, so the interleavings are exact and no test depends on timing. The only other need is headers: the fixture uses `std::function` and `std::optional` directly, and `fire` adds `std::exchange`, so I include `<functional>`, `<optional>` and `<utility>` here instead of relying on the sync's header to bring them in. The sync itself should need no change, because the expected values follow from how its worker compares attachments and request counts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace halvern::capture {
@@ -27,7 +30,16 @@
  protected:
   std::shared_ptr<CaptureModeSync<int>> make(int initial) {
     return CaptureModeSync<int>::create(
-        initial, [this] { return wanted; }, [this](const CaptureError& e) { failures.push_back(e); },
+        initial,
+        [this] {
+          const int read = wanted;  // before the hook, which may make it stale
+          fire(duringRead);
+          return read;
+        },
+        [this](const CaptureError& e) {
+          failures.push_back(e);
+          fire(duringFailure);
+        },
         spawner.function());
   }
   // A sync attached in `mode`, with that mode wanted and nothing outstanding.
@@ -39,20 +51,31 @@
     return sync;
   }
 
-  CaptureModeSync<int>::ApplyFunction recorder() {
-    return [this](const int& mode) -> std::expected<void, CaptureError> {
+  // Applies modes on behalf of the stream numbered `stream`.
+  CaptureModeSync<int>::ApplyFunction recorder(int stream = 1) {
+    return [this, stream](const int& mode) -> std::expected<void, CaptureError> {
       applied.push_back(mode);
-      if (duringApply) duringApply();
-      if (failWith) return std::unexpected(*failWith);
+      appliedBy.push_back(stream);
+      const auto failure = failWith;  // before the hook, which may reset it for the next one
+      fire(duringApply);
+      if (failure) return std::unexpected(*failure);
       return {};
     };
+  }
+
+  // Runs a hook at most once; taken out first, so it stays alive while it runs.
+  static void fire(std::function<void()>& hook) {
+    if (auto once = std::exchange(hook, nullptr)) once();
   }
 
   ManualSpawner spawner;
   int wanted = 0;
   std::vector<int> applied;
+  std::vector<int> appliedBy;  // the stream of each entry in `applied`
   std::vector<CaptureError> failures;
+  std::function<void()> duringRead;
   std::function<void()> duringApply;
+  std::function<void()> duringFailure;
   std::optional<CaptureError> failWith;
 };
 
@@ -81,7 +104,6 @@
   auto sync = attached(1);
   wanted = 2;
   duringApply = [&] {
-    duringApply = nullptr;
     for (int i = 0; i < 10; ++i) {
       wanted = 10 + i;
       sync->changed();  // the worker is running: no second worker starts
@@ -103,6 +125,30 @@
   EXPECT_TRUE(applied.empty());
 }
 
+TEST_F(CaptureModeSyncTest, ChangeWhileTheWishIsReadIsNotLost) {
+  auto sync = attached(1);
+  // The worker has just read 1, the applied mode, when the wish becomes 2.
+  duringRead = [&] {
+    wanted = 2;
+    sync->changed();
+  };
+  sync->changed();
+  spawner.runAll();
+  EXPECT_EQ(applied, std::vector<int>{2});
+  EXPECT_EQ(sync->applied(), 2);
+}
+
+TEST_F(CaptureModeSyncTest, DetachWhileTheWishIsReadAppliesNothing) {
+  auto sync = attached(1);
+  wanted = 2;
+  duringRead = [&] { sync->detach(); };
+  sync->changed();
+  spawner.runAll();
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(sync->applied(), 1);
+  EXPECT_FALSE(sync->isAttached());
+}
+
 TEST_F(CaptureModeSyncTest, DetachDuringApplicationIgnoresItsResult) {
   auto sync = attached(1);
   wanted = 2;
@@ -143,13 +189,59 @@
   wanted = 2;
   // While the old stream applies 2, a new stream attaches running 8.
   duringApply = [&] {
-    duringApply = nullptr;
-    sync->attach(8, recorder());
+    sync->attach(8, recorder(2));
   };
   sync->changed();
   spawner.runAll();
   // The new stream then gets the wanted mode applied itself.
   EXPECT_EQ(applied, (std::vector<int>{2, 2}));
+  EXPECT_EQ(appliedBy, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sync->applied(), 2);
+}
+
+TEST_F(CaptureModeSyncTest, FailureOfAnOlderStreamIsDropped) {
+  auto sync = attached(1);
+  wanted = 2;
+  failWith = CaptureError::system("update failed");
+  // The old stream fails to apply 2, but a new one has attached by then.
+  duringApply = [&] {
+    failWith.reset();
+    sync->attach(8, recorder(2));
+  };
+  sync->changed();
+  spawner.runAll();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(sync->isAttached());
+  EXPECT_EQ(appliedBy, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sync->applied(), 2);
+}
+
+TEST_F(CaptureModeSyncTest, StreamAttachedWhileTheWishIsReadGetsIt) {
+  auto sync = attached(1);
+  wanted = 2;
+  duringRead = [&] { sync->attach(8, recorder(2)); };
+  sync->changed();
+  spawner.runAll();
+  // The old stream is never touched.
+  EXPECT_EQ(applied, std::vector<int>{2});
+  EXPECT_EQ(appliedBy, std::vector<int>{2});
+  EXPECT_EQ(sync->applied(), 2);
+}
+
+TEST_F(CaptureModeSyncTest, FailureHandlerMayAttachTheNextStream) {
+  auto sync = attached(1);
+  wanted = 2;
+  failWith = CaptureError::system("update failed");
+  duringFailure = [&] {
+    failWith.reset();
+    sync->attach(1, recorder(2));
+    EXPECT_TRUE(spawner.jobs.empty());  // the worker is still running
+  };
+  sync->changed();
+  spawner.runAll();
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(sync->isAttached());
+  EXPECT_EQ(appliedBy, (std::vector<int>{1, 2}));
   EXPECT_EQ(sync->applied(), 2);
 }
 
